The palette tests spend interrupt tracing on work they never inspect. The 256-colour reset test records every palette call it makes to prepare the DAC, and the register tests keep the records of all earlier cases although they read only the newest one. Tracing should cover just the palette call whose registers a test checks, and preparing the DAC should be cheap. That preparation should also pay off: the reset test should check all 256 DAC entries and notice a skipped entry even where the default colour is white.

The busiest stretch of these tests is the preparation in ResetLoadsTheDefault256ColourSet. It calls SetPaletteEntry 256 times, and because enter() ends with traceOn(), each of those calls runs with the interrupt trace enabled. The test never looks at those records afterwards. It reads the colours back through dacRegister, so all the recording on that path is wasted.

The cost comes from where tracing is switched on. Once enter() returns, the trace stays enabled for the rest of the test, and every interrupt appends a record holding the input and output registers. A RegisterSet is 20 bytes, so a record carries at least 40 bytes of registers, and the vector grows and reallocates as it fills. If each SetPaletteEntry call raises at least one interrupt, which it probably does, the preparation alone stores more than 10,000 bytes of register copies that nobody reads.

The register tests have a smaller version of the same problem. They read only records().back(), yet the records of all earlier cases stay in the vector. This also weakens the checks a little: if a palette call raised no interrupt, lastCall() would return the previous case's registers. That would usually fail on a mismatch, but with a misleading value. For the first call after enter(), back() would be applied to an empty vector.

I want tracing tied to a single palette call. A helper, traced(), clears and enables the trace, runs the function it is given, disables the trace again and returns the input registers of the newest record. clear() on the vector normally keeps its storage, so later cases can reuse it. If nothing was recorded, the helper reports a failure and returns an empty RegisterSet, so the following check on AX fails as well and back() is never called on an empty vector.

The helper takes the function and its arguments separately instead of a lambda. The sixteen-colour test unpacks its cases with structured bindings, and not every compiler accepts capturing those in a lambda even in C++20 mode. Passing index and color as ordinary arguments avoids that question, and both palette functions have a single declaration, so the function type is deduced without a cast. I considered a separate untraced variant of enter(), but then each test would have to choose the right one and the records would still pile up across cases.

For the preparation, the adapter already offers setDacBlock, a typed function that loads a run of DAC registers from a span. One direct call replaces 256 trips through the library and the interrupt path. No check is lost, because the loop only set the scene and asserted nothing about SetPaletteEntry; the limits and register layout of that function are checked in the DAC entry test. The direct call raises no interrupt, so it would leave no trace records in any case.

The prepared colour matters too. Filling with white, as the present comment admits, cannot reveal a skipped entry whose expected colour is white. I use the inverse of the standard table instead, 63 minus each component. No integer x satisfies 63 - x = x, so every component of every prepared entry differs from the value the reset has to write.

Entry 15 shows the difference, since its default is 63, 63, 63. Today it is prepared as 63, 63, 63, so a reset that skipped it would still pass. With the inverse it is prepared as 0, 0, 0, and skipping it fails on all three components. Entry 6, whose default is 42, 21, 0, is prepared as 21, 42, 63 and is just as easy to tell apart.

After preparing all 256 entries it makes sense to read all of them back, so a second loop compares each DAC register with StandardVgaDac(). The platform documents that the library's palette reset sends that same table, so this follows from the program as it stands. The literal entries stay, because they check the colours independently of the table; comparing with the table alone would miss a wrong value in the table itself. I also assert that entry 255 holds its inverse before the reset. The mode set loads the default colours as well, so a preparation that silently did nothing would otherwise let the test pass without a working reset.

In the sixteen-colour reset test, moving register 6 off its default is only preparation, so it now runs untraced, and only ResetPalette goes through traced(). The AX and BX expectations keep their values. The comment above the fixture has to change with this, because enter() no longer turns the trace on and lastCall() is gone. I expect less recording work, though I have not measured how much time it saves.

@@ -9,17 +9,26 @@
 namespace {
 
 // Checks the palette functions by the registers they hand to the BIOS and by the colours the video
-// card holds afterwards. enter() sets the mode before it turns the trace on, so the mode set's own
-// calls stay out of the records. lastCall() returns the input registers of the newest record and
-// needs at least one recorded call.
+// card holds afterwards. enter() leaves the trace off, so the mode set and a test's preparations
+// cost no records. traced() records one palette call alone and returns the input registers of the
+// last interrupt that it raised.
 class PaletteTest : public DisplayTest {
  protected:
   void enter(float mode) {
     start("a", "none");
     vorpex::SetScreenMode(mode, 15, 0, 0);
-    traceOn();
   }
-  pc::RegisterSet lastCall() { return records().back().in; }
+  template <typename Function, typename... Args>
+  pc::RegisterSet traced(Function function, const Args&... args) {
+    traceOn();  // drops the records of the call before
+    function(args...);
+    machine().trace().enable(false);
+    if (records().empty()) {
+      ADD_FAILURE() << "the palette call raised no interrupt";
+      return {};
+    }
+    return records().back().in;
+  }
 };
 
 TEST_F(PaletteTest, DacEntriesAreLimitedInIndexAndComponent) {
@@ -41,8 +50,7 @@
       {8.5f, 1, 8, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    vorpex::SetPaletteEntry(c.index, c.color);
-    const pc::RegisterSet r = lastCall();
+    const pc::RegisterSet r = traced(vorpex::SetPaletteEntry, c.index, c.color);
     EXPECT_EQ(r.AX, 0x1010);
     EXPECT_EQ(r.BX, c.bx) << c.index;
     EXPECT_EQ(r.DX >> 8, c.dh) << c.index;
@@ -59,17 +67,26 @@
   const std::tuple<float, int32_t, uint16_t> cases[] = {
       {20, 5, 0x050F}, {3, 100, 0x3F03}, {-1, -4, 0x0000}, {2, 0x10025, 0x2502}};
   for (const auto& [index, color, bx] : cases) {
-    vorpex::SetPaletteEntry(index, color);
-    EXPECT_EQ(lastCall().AX, 0x1000);
-    EXPECT_EQ(lastCall().BX, bx) << index;
+    const pc::RegisterSet r = traced(vorpex::SetPaletteEntry, index, color);
+    EXPECT_EQ(r.AX, 0x1000) << index;
+    EXPECT_EQ(r.BX, bx) << index;
   }
 }
 
 TEST_F(PaletteTest, ResetLoadsTheDefault256ColourSet) {
   enter(14);
-  // Every entry is made white first, so one that the reset left out shows up wherever the expected
-  // colour is not white.
-  for (int i = 0; i < 256; ++i) vorpex::SetPaletteEntry(static_cast<float>(i), 0x3F3F3F);
+  // Every entry is given the inverse of its default first, straight on the card and in one block.
+  // 63 - x never equals x, so an entry that the reset left out differs in all three components.
+  const auto& standard = pc::StandardVgaDac();
+  pc::DacTable inverse;
+  for (size_t i = 0; i < inverse.size(); ++i) {
+    const auto& [red, green, blue] = standard[i];
+    inverse[i] = {static_cast<uint8_t>(63 - red), static_cast<uint8_t>(63 - green),
+                  static_cast<uint8_t>(63 - blue)};
+  }
+  machine().video().setDacBlock(0, inverse);
+  // The mode set loaded the defaults too: without the inverse in place the test proves nothing.
+  ASSERT_EQ(machine().video().dacRegister(255), inverse[255]);
   vorpex::ResetPalette();
   struct Entry {
     int index;
@@ -88,14 +105,19 @@
     EXPECT_EQ(dac.green, e.green) << e.index;
     EXPECT_EQ(dac.blue, e.blue) << e.index;
   }
+  // The entries above pin the colours themselves; this finds any other entry left out.
+  for (size_t i = 0; i < standard.size(); ++i) {
+    const auto& [red, green, blue] = standard[i];
+    const pc::DacColour dac = machine().video().dacRegister(static_cast<uint8_t>(i));
+    EXPECT_EQ(dac, (pc::DacColour{red, green, blue})) << i;
+  }
 }
 
 TEST_F(PaletteTest, ResetLoadsTheSixteenColourRegistersAndOverscan) {
   enter(15);
   // Moves register 6 off its default, so that finding 14h there later proves the reset wrote it.
   vorpex::SetPaletteEntry(6, 1);
-  vorpex::ResetPalette();
-  const pc::RegisterSet r = lastCall();
+  const pc::RegisterSet r = traced(vorpex::ResetPalette);
   // AX 1002h loads the sixteen registers and the overscan from the bytes at ES:DX, so the table is
   // checked in memory there.
   EXPECT_EQ(r.AX, 0x1002);
